The BBD curve's stereo check feeds both channels the same value, so swapped or mixed channels would go unnoticed, and the direct checks of the four-point interpolation use single samples. Both should be tested with channels that differ, each matching its mono result exactly.

The stereo check of the BBD curve sets l and r to 0.5, calls processStereo, and expects l to equal r and to equal BBDNonLinear::curve (0.5). Both results are about 0.4618, so the check would still pass if the channels were exchanged or if one result were written to both. Since 0.5 takes the plain cubic in both channels, it also never covers a pair in which only one channel is held flat. The interpolation has a similar gap: the cubic check calls lagrange4 with doubles, although the op-amp stage also uses it on a StereoPair.

I keep the equal-channel check and add a loop over every combination of -4.0, -1.0, 0.5 and 2.0 for left and right. The outer two values lie beyond the turning points and the inner two between them, so the pairs have neither, one or both channels held, on the same side or on opposite sides. For left -4.0 and right 0.5, the expected results are -2.664808733338052 and about 0.4618, and an exchange of the channels now fails.

For lagrange4 I prefer a separate test, because agreement between a pair and its single channels is a different property from reproducing a cubic. The two channels differ in position and in all four points: the left reads 1, 2, 4, 8 at 1.37 and gives about 2.570, while the right reads 8, 4, 2, -1 at 1.8 and gives about 2.384. A position or a point taken from the wrong channel therefore changes a result.

I compare with EXPECT_EQ rather than a tolerance. StereoPair promises the same double operations in each lane as for a single sample, and the project compiles without fused multiply-add, so the bits have to agree. Taking the expected values from the mono calls is sound because the existing checks already pin those to numbers. The failure message of the BBD loop has to name both inputs, since the outcome may depend on the combination.

@@ -168,6 +168,17 @@
         bbd.processStereo (l, r);
         EXPECT_EQ (l, r);
         EXPECT_EQ (l, BBDNonLinear::curve (0.5));
+
+        // Both channels of a pair as each alone, whether one, both or neither is held flat.
+        for (const double left : { -4.0, -1.0, 0.5, 2.0 })
+            for (const double right : { -4.0, -1.0, 0.5, 2.0 })
+            {
+                l = left;
+                r = right;
+                bbd.processStereo (l, r);
+                EXPECT_EQ (l, BBDNonLinear::curve (left)) << left << " " << right;
+                EXPECT_EQ (r, BBDNonLinear::curve (right)) << left << " " << right;
+            }
     }
 
     TEST (Lagrange4, PassesThroughItsPointsAndReproducesCubics)
@@ -182,4 +193,13 @@
         // from the cubic by rounding only.
         EXPECT_NEAR (lagrange4 (1.37, cubic (0), cubic (1), cubic (2), cubic (3)), cubic (1.37), 1e-12);
     }
+
+    // The channels differ in their position and in all four points.
+    TEST (Lagrange4, PairMatchesEachChannelAlone)
+    {
+        const auto pair = lagrange4 (StereoPair::of (1.37, 1.8), StereoPair::of (1, 8), StereoPair::of (2, 4),
+                                     StereoPair::of (4, 2), StereoPair::of (8, -1));
+        EXPECT_EQ (pair.left(), lagrange4 (1.37, 1, 2, 4, 8));
+        EXPECT_EQ (pair.right(), lagrange4 (1.8, 8, 4, 2, -1));
+    }
 }
